A description has no short way to ask for several equal children in a row, such as fence posts or evenly spaced buttons. Each one has to be written out in full, and a later change has to be made in each of them.

Let an entry of a "children" list carry "repeat", the number of siblings from 1 to 1000, and an optional "step", the offset from each sibling to the next. Build should make them all, and Check should refuse a bad row at the entry's place. A description passed directly to Build or Check still makes one object and refuses both keys.

Today one entry in a "children" list makes exactly one object. BuildNode walks the list and calls itself once per entry, and CheckNode does the same without creating any scene object. A row of ten equal posts is therefore ten nearly identical descriptions that differ only in "position". Nothing keeps them alike when someone changes a component setting in one of them.

There is no way around this within the present format. ObjectSettings::Read asks for "name", "active", "position", "rotation" and "scale", then calls RejectUnknown with only "components" and "children" excused. A child with a "repeat" key is refused as having an unknown setting. That strictness helps here: no description that loads now can contain "repeat" or "step" on an object, so giving those keys a meaning changes no valid file.

The simplest idea is to read the two keys in ObjectSettings with the rest. I decide against it because Read serves the root as well as the children, and Build returns a single GameObject&. A repeated root would have nothing sensible to return, and Read is not told whether it is looking at a root. It would have to accept the keys there and ignore them, which is worse than refusing them. Scene loading builds its top-level objects one at a time through Build, so those objects stay single too.

Instead I handle the repetition where the list is walked. A small helper class, Row, reads "repeat", "position" and "step" from the child and keeps a copy of the child's JSON without "repeat" and "step". For each sibling it writes the shifted position into that copy, which then goes through BuildNode like any handwritten description. Since only list entries pass through Row, a root that has either key still reaches RejectUnknown and is refused as before. A child with "step" but no "repeat" is not a row, so it is refused in the same way.

Shifting the position in the JSON also seems better than moving each object after BuildNode returns. BuildNode sets the transform before it attaches the components, and with a shifted description that order holds for every sibling. A component that looks at its object's position on being attached would see the final one. Moving the object afterwards would need a second write to the transform and would rely on no component caring.

Take a child with "name" "post", "position" [10, 0], "repeat" 3 and "step" [5, 0]. At present it is refused because of the unknown keys. With Row, the positions are position + step * index for indices 0, 1 and 2, so three objects named "post" stand at x = 10, 15 and 20, with y and z at 0. They keep the same name on purpose, because the description gives one name and inventing numbered ones would surprise whoever looks them up. GameObject::Find already follows the first matching child when names repeat.

"step" stays optional. Without it Vector3 defaults to zero and the siblings share one position, which is probably what a parent that arranges its own children wants. "repeat" must lie between 1 and 1000. A value of 0 would silently make a child disappear, and a few extra digits typed by mistake would fill the scene, so both are rejected through the reader, as a DataError at the child's place. With "repeat" set to 1, the child is built once at its own position. Rows inside rows need nothing special, because each sibling's own children go through the same loop.

Check must refuse what Build refuses, but it need not visit every sibling, since they differ in position alone. I have it check the last one. The unshifted position has already been read by Row, and the last sibling lies furthest along the step, so if any shifted position overflows a float, the last one does. The reader probably refuses such a value, since it is meant to reject numbers beyond what a setting can hold. Checking one sibling also avoids constructing every component and reading its data files up to 1000 times.

All siblings of a row report faults at the same JSON pointer, the entry's index in "children", because that is the only place in the file where they exist. Entries without "repeat" keep the pointer they have now and are passed on uncopied. In the other direction, Describe works from live objects and knows nothing of rows, so it writes each sibling separately. Build can read that output, so Copy keeps working, and I state this in the comment above Describe.

Tests should build the "post" example and pin the child count, the shared name and the x values 10, 15 and 20. They should also confirm that "repeat" 0 and 1001 raise DataError from both Build and Check, that 1 gives a single child, and that a root with "repeat" is still refused. One more case should copy a parent that holds a row and compare the two results of Describe.

@@ -1,7 +1,7 @@
 /*
  * Builds object trees from JSON by recursion, checks descriptions without touching the scene's
- * objects, and writes live objects back to JSON. Build and Check share ObjectSettings::Read and
- * MakeComponent, so both refuse the same faults in a description. A JSON pointer grows with each
+ * objects, and writes live objects back to JSON. Build and Check share ObjectSettings::Read, Row
+ * and MakeComponent, so both refuse the same faults. A JSON pointer grows with each
  * step down the tree and gives errors their exact place. Copy chains the two directions, Describe
  * and then Build, so what Describe writes must stay readable by Build.
  */
@@ -37,9 +37,47 @@
         reader.Require({"name"});
         reader("name", name)("active", active)("position", position)("rotation", rotation)("scale",
                                                                                            scale);
-        // The two lists are walked by the builder itself.
+        // The two lists are walked by the builder itself, and Row takes its own keys out of a
+        // child before the child is read here.
         reader.RejectUnknown({"components", "children"});
     }
+};
+
+// A child description with a "repeat": a row of equal siblings, each standing "step" further on
+// than the one before. Only the entries of "children" are looked at for it: a description given
+// to Build or Check directly makes one object, so there ObjectSettings refuses both keys.
+class Row {
+public:
+    static bool IsRow(const nlohmann::json& child) { return child.contains("repeat"); }
+
+    Row(const nlohmann::json& child, const std::string& file, const Pointer& where)
+        : single(child) {
+        JsonFieldReader reader(child, file, where);
+        reader("repeat", count)("position", position)("step", step);
+        if (count < 1 || count > kMaxCount) {
+            reader.Reject("repeat", "a number from 1 to " + std::to_string(kMaxCount));
+        }
+        single.erase("repeat");
+        single.erase("step");
+    }
+
+    int Count() const { return count; }
+
+    // The plain description of one sibling, counted from 0; good until the next call.
+    const nlohmann::json& At(int index) {
+        const Vector3 place = position + step * static_cast<float>(index);
+        single["position"] = {place.x, place.y, place.z};
+        return single;
+    }
+
+private:
+    // A slip in the number is refused instead of filling the scene.
+    static constexpr int kMaxCount = 1000;
+
+    nlohmann::json single;
+    int count = 1;
+    Vector3 position;
+    Vector3 step;
 };
 
 const nlohmann::json& ListOrEmpty(const nlohmann::json& description, const char* key,
@@ -106,7 +144,14 @@
     AddComponents(object, description, where);
     const nlohmann::json& children = ListOrEmpty(description, "children", file, where);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        BuildNode(children[i], &object, where / "children" / i);
+        const Pointer place = where / "children" / i;
+        if (!Row::IsRow(children[i])) {
+            BuildNode(children[i], &object, place);
+            continue;
+        }
+        // The siblings share one place in the file, so a fault in any of them is reported there.
+        Row row(children[i], file, place);
+        for (int n = 0; n < row.Count(); ++n) BuildNode(row.At(n), &object, place);
     }
     return object;
 }
@@ -136,8 +181,17 @@
         ReadDataFiles(*MakeComponent(components[i], file, place), place);
     }
     const nlohmann::json& children = ListOrEmpty(description, "children", file, where);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        CheckNode(children[i], where / "children" / i);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Pointer place = where / "children" / i;
+        if (!Row::IsRow(children[i])) {
+            CheckNode(children[i], place);
+            continue;
+        }
+        // The siblings differ in position alone, and the last one is shifted the most, so
+        // checking it answers for the whole row.
+        Row row(children[i], file, place);
+        CheckNode(row.At(row.Count() - 1), place);
+    }
 }
 
 // A file the component names reports its own faults; one that names no file at all is the
@@ -153,7 +207,7 @@
 }
 
 // Writes the keys that ObjectSettings and MakeComponent read, defaults included, and calls itself
-// for the children.
+// for the children. A row built from a "repeat" is written as the separate objects it became.
 nlohmann::json ObjectBuilder::Describe(GameObject& object) {
     const Transform& transform = object.GetTransform();
     const Vector3 position = transform.LocalPosition();
